The bash completion of flarnom-cli stays silent where it could help most. After `--rules` it offers no files. After `--preset` and `--save-preset` it offers no saved presets, and neither does the operand of `presets`. The user has to remember a preset's name or run a second command to look it up.

Please complete a file after `--rules`, and the names of the saved presets in the other three places. The names should be those saved at the moment Tab is pressed, and one with a blank in it should arrive on the command line as a single word. What is completed today stays as it is.

`ValueCases` groups the options that take a value by the words from `CompletedValues`. An option with choices, or with a format index, gets a `compgen` line. Any other option lands under the empty key, whose branch contains only `return ;;`. That silence is right for a free text such as a new name, where bash has nothing sensible to offer. It is wrong for a file or for a saved preset, because both exist on the machine and can be found.

The operand side has the same gap. `CommandCase` writes an `else` part only for `Operands::Folders` and `Operands::Journal`. The `presets` command shows `[NAME]` as its operand but carries `Operands::None`, so its branch handles words that start with a dash and does nothing for the rest.

The choices can be written into the script at build time, since they come from constant tables. Preset names cannot, because the script is generated once by the documentation tool and installed, while the user saves presets later. The script therefore has to obtain them when Tab is pressed. I could list the preset folder from bash, but then the script would have to repeat the rule about `XDG_CONFIG_HOME` and also know how a name maps to a file name. The `presets` command without an operand already lists the names, so I let the script run that and keep the knowledge in the program.

I call the program through `$1`, which bash sets to the command word when it calls a completion function. A user who types `./flarnom-cli` then gets the names from that binary and not from another one on the path. Its stderr goes to `/dev/null`, so a failing call gives an empty list and does not write into the prompt.

The call and the filtering go into one small shell function, `_flarnom_cli_presets`, which the script defines before `_flarnom_cli`. Three places need it, and repeating a loop in each `case` branch would make the script hard to read. It uses `cur` from its caller, which works because bash locals are visible in called functions. On the C++ side the call is the constant `kOfferPresets`, so the value cases and the operand case cannot drift apart.

The existing `Offer` helper does not suit these names. It puts its words inside single quotes for `compgen -W`, which splits them at blanks, so a preset called `my photos` would become two candidates. The new function reads one name per line and escapes it with `printf %q`. It compares that escaped form with `cur`, because a word typed as `my\ p` still has its backslash there. An empty line is skipped, as `%q` would otherwise turn it into a candidate of two quotation marks.

Next I need to know which options take a file or a preset name. The table has no value kind for them: both are `ValueKind::Text`, and the rows differ in their `takes` text, which is `a file` for `--rules` and `a preset name` for `--preset` and `--save-preset`. I test that text in a new helper, `ValueCompletion`. Comparing with option names would also work, but a later option that takes a file would then need a change here. The cost is that rewording `takes` would silently switch the completion off, so a test should guard it. Offering existing names after `--save-preset` is useful too, since saving under an existing name replaces that preset.

`ValueCompletion` returns the line of script that completes the value, or an empty text, and the map in `ValueCases` uses that line as its key. Options with the same choices still share a branch, because equal choices give an equal `Offer` line. The two preset options share one as well. Options with nothing to offer still meet under the empty key, and their branch still returns, so the command's own options do not appear where a value is due.

For operands I add `OperandCompletion`, which gives `_filedir -d` for folders and `_filedir jsonl` for a journal, as now. It recognises `presets` by `Command::Presets`, because the kind `None` is also what a command without operands has. Widening the `Operands` enum would be tidier, but the enum belongs to the shared table and the zsh completion probably reads it too, so I leave it alone.

Take saved presets `holiday` and `my photos`. For `flarnom-cli run --preset ho`, the present script reaches the branch that only returns, and `COMPREPLY` has no candidate. The new script compares `holiday` and `my\ photos` with `ho` and offers `holiday`. For `flarnom-cli presets my\ p` the present branch has no `else`, so nothing is offered; the new one gives `my\ photos`, which bash reads as one word. For `run --rules no` in a folder holding `notes.txt`, the present script is silent and the new one leaves the match to `_filedir`.

The spelling `--preset=ho` needs no extra work, because `_init_completion -s` splits the word and puts the option in `prev`. One limit remains: a word begun with an open quotation mark will not match a name, since the comparison is with the backslash form. I accept that, as the result is the silence of today. I still have to check that `presets` prints bare names one per line and writes nothing else to stdout when none are saved.

A test should source the script in bash with a stand-in `flarnom-cli` that prints a few names, one with a blank. It should check the candidates for both preset options, for the `=` spelling and for the `presets` operand. It should also check that `--rules` reaches `_filedir`, that an option such as `--name` still offers nothing, and that a mode option still offers its choices. A stand-in that fails should give an empty list without any output.

@@ -3,7 +3,8 @@
  * entry reaches the script without a change here. The script first looks for the command word
  * before the cursor, then completes the value of an option just typed, and only then offers what
  * the command takes. The helpers return finished pieces of script with their indentation, and
- * BashCompletion joins them in the order bash has to run them.
+ * BashCompletion joins them in the order bash has to run them. The saved presets are not known when
+ * the script is made, so the script asks flarnom-cli for their names while it completes.
  */
 #include <map>
 
@@ -12,6 +13,9 @@
 
 namespace flarnom::cli {
 namespace {
+
+// Calls the function that PresetsFunction defines. $1 is the program as the user typed it.
+constexpr char kOfferPresets[] = "_flarnom_cli_presets \"$1\"";
 
 std::string Words(const std::vector<std::string>& words) {
   std::string text;
@@ -24,27 +28,68 @@
   return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
 }
 
-// After an option that takes a value: its choices, or nothing at all.
+// The script's own function for preset names, one per line from the presets command. A name may hold
+// blanks, so it is escaped before bash inserts it; the word at the cursor is still escaped as typed
+// and is therefore compared with the escaped name.
+std::string PresetsFunction() {
+  return "_flarnom_cli_presets() {\n"
+         "  local name quoted\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r name; do\n"
+         "    printf -v quoted %q \"$name\"\n"
+         "    [[ -n $name && $quoted == \"$cur\"* ]] && COMPREPLY+=(\"$quoted\")\n"
+         "  done < <(\"$1\" presets 2>/dev/null)\n"
+         "}\n\n";
+}
+
+// The line of script that completes an option's value, or an empty text when there is nothing to
+// offer. Files and preset names are plain texts in the table, and only what their rows say they
+// take tells them from the others.
+std::string ValueCompletion(const OptionSpec& spec) {
+  const std::string values = Words(CompletedValues(spec));
+  if (!values.empty()) return Offer(values);
+  if (spec.takes == "a file") return "_filedir";
+  if (spec.takes == "a preset name") return kOfferPresets;
+  return "";
+}
+
+// After an option that takes a value: what completes the value, or nothing at all.
 std::string ValueCases() {
-  // Options with the same choices share one key and so one case branch; those without choices meet
-  // under the empty key.
-  std::map<std::string, std::vector<std::string>> optionsByValues;
+  // Options completed by the same line share one key and so one case branch; those with nothing to
+  // offer meet under the empty key.
+  std::map<std::string, std::vector<std::string>> optionsByCompletion;
   for (const OptionSpec& spec : kOptionTable) {
     if (spec.value != ValueKind::None) {
-      optionsByValues[Words(CompletedValues(spec))].emplace_back(spec.longName);
+      optionsByCompletion[ValueCompletion(spec)].emplace_back(spec.longName);
     }
   }
   std::string out;
-  for (const auto& [values, options] : optionsByValues) {
+  for (const auto& [completion, options] : optionsByCompletion) {
     std::string pattern;
     for (const std::string& option : options) pattern += (pattern.empty() ? "" : " | ") + option;
     out += "    " + pattern + ")\n";
-    if (!values.empty()) out += "      " + Offer(values) + "\n";
-    // Returns even without choices, so that the command's options are not offered where a value is
-    // due.
+    if (!completion.empty()) out += "      " + completion + "\n";
+    // Returns even with nothing to offer, so that the command's options are not offered where a
+    // value is due.
     out += "      return ;;\n";
   }
   return out;
+}
+
+// The line of script that completes a command's operands, or an empty text.
+std::string OperandCompletion(const CommandSpec& command) {
+  // The kind of presets is None although it takes a NAME, so the command itself is tested.
+  if (command.command == Command::Presets) return kOfferPresets;
+  switch (command.kind) {
+    case Operands::Folders:
+      return "_filedir -d";
+    case Operands::Journal:
+      return "_filedir jsonl";
+    case Operands::None:
+    case Operands::Names:
+      break;
+  }
+  return "";
 }
 
 std::string CommandCase(const CommandSpec& command) {
@@ -54,8 +99,8 @@
   }
   std::string out = "    " + std::string(command.name) + ")\n";
   out += "      if [[ $cur == -* ]]; then\n        " + Offer(Words(options)) + "\n";
-  if (command.kind == Operands::Folders) out += "      else\n        _filedir -d\n";
-  if (command.kind == Operands::Journal) out += "      else\n        _filedir jsonl\n";
+  const std::string operand = OperandCompletion(command);
+  if (!operand.empty()) out += "      else\n        " + operand + "\n";
   return out + "      fi ;;\n";
 }
 
@@ -77,7 +122,8 @@
   // With -s, bash-completion splits --OPTION=VALUE and puts the option in prev, so the value cases
   // serve both spellings; `$split && return` then ends a split word that no case took.
   std::string out =
-      "# bash completion for flarnom-cli, made from its option table at build time\n\n"
+      "# bash completion for flarnom-cli, made from its option table at build time\n\n" +
+      PresetsFunction() +
       "_flarnom_cli() {\n"
       "  local cur prev words cword split\n"
       "  _init_completion -s || return\n\n"
